`NewMenuManager` is harder to read than its behaviour warrants. `ShowMyData` spells out the carousel's slot rebuild twice, reaching the same carousel by two different routes, and it creates a click record even for a topic that opens no scene. `LoadScene` mixes waiting and finishing inside one endless loop, so the end of the load is hard to spot. `TransitionIn` repeats the same grow animation for the title and the back control. Please state each of these steps once and make the control flow plain. What the menu does must stay the same.

I start with the slot rebuild in `ShowMyData`. After `removeItems` reports that it removed something, the code looks up a `swipe_menu` on `container` and calls its `Start`. Inside the loop it does the same after each added item, but it finds the carousel through `item.parent()`. A reader has to work out whether these are two carousels or one.

They are one. `addTopicItem` receives `container` and is documented to make the new item the last child of that container, so `item.parent()` is `container` by the time the lookup runs. Both places can therefore ask the same object, and the lookup with its null test fits in a small helper, `refreshSlots`. It belongs in the anonymous namespace because it needs nothing from the manager, and a private member would mean changing the class declaration for no gain. The null test has to stay, since a container without a carousel is tolerated today.

I could drop the `removeItems` condition and always rebuild the slots before the loop, but that would call `Start` once more on a first fill, when nothing was removed. The extra call is probably harmless, yet it would still be a change in behaviour, so the condition stays. The call inside the loop also stays there: moving it after the loop would save work, but it would change how often the carousel restarts, and that is a separate decision.

The click record has a different problem. Each iteration allocates an `ItemClick` and copies the topic into it before anything has checked `opensScene(entry)`. For a topic without a scene no listener takes the record, so it is thrown away at the end of the iteration, and a comment is needed to explain that. If the record is created inside the `opensScene` branch, that explanation is no longer needed, and the item, the topic and the listener that uses them sit together.

The order of the remaining steps matters here. `item.require<Button>(*this)` throws when an openable item has no button, and this happens before `TopicList.emplace_back(item)`. I keep the append after the branch so that such an item still does not reach the list. An early `continue` for topics without a scene would need a second append or an earlier one, so a plain `if` block is the better shape. Take a catalogue whose scene names are "Topic", "" and "Other". The present lines allocate three records and attach two listeners, whereas the new lines allocate two records and attach the same two listeners. In both cases three items are listed and the slots are rebuilt after each of them.

In `LoadScene`, the `for (;;)` loop has one branch that sets the bar, waits a frame and continues, followed by code that can run only once because it ends in `co_return`. The loop condition is really `progress < kLoadReady`, so a `while` with that condition says it directly. The finishing steps then follow the loop, and neither `continue` nor the final `co_return` is needed. The promise type has `return_void`, so running off the end of the coroutine is well defined.

The new loop reads `operation->progress()` in the condition and again for the bar. There is no suspension between the two reads and `progress()` only returns a stored value, so both give the same number. I still call `progressBar()` on every pass instead of holding one `Image` reference across the waits, because the present code also looks the image up again after each frame, and a reference kept across frames could dangle if the indicator's child were replaced. Suppose the steps read 0.3, 0.6 and 0.9, with `kLoadReady` probably being 0.9. Both versions fill the bar to 0.3 and 0.6 with a frame wait after each, then set it to 1.0, release the load and test `failed()`. If the load is already at the threshold on the first read, both skip the waiting entirely.

In `TransitionIn`, the title and `retourBtn` each get a `scaleXY` to `glm::vec2(1.0f)` over 0.3 seconds with `Curve::Back`. These are one effect on two controls, and if someone tuned only one call the two would drift apart. A helper, `popIn`, holds the target, the duration and the curve. The items in the loop below stay out of it, because they grow to `kItemScale` with `Curve::Smooth` over a duration that rises from item to item.

None of this should be noticeable to a caller. `ShowMyData`, `ClickTopic` and `ReturnFromARScene` are called by the existing tests with mixed catalogues and several scene names, and those calls keep their signatures and results.

The tests should pin down the points where a slip is easiest. A catalogue with an empty scene name should still list every item while only the openable ones react to a click. The slot count should match the number of items after a refill, including a refill with an empty catalogue. A load with uneven progress should show each raw value below the threshold and then a full bar. After `ReturnFromARScene`, the title and the back control should both be back at scale 1 once 0.3 seconds have passed.

@@ -31,6 +31,17 @@
 constexpr float kSlidInX = 347.1f;
 // LoadingText needs at least two children, the second carrying the bar's Image.
 constexpr std::size_t kProgressBarChild = 1;
+
+// Has the carousel on the list container, when there is one, rebuild its slot table from the
+// items the container holds now.
+void refreshSlots(const SceneObject& container) {
+    if (auto* carousel = container.getComponent<swipe_menu>()) carousel->Start();
+}
+
+// Grows a control of the menu back to full size, overshooting a little before it settles.
+void popIn(Transitions& transitions, SceneObject& control) {
+    transitions.scaleXY(control, glm::vec2(1.0f), 0.3f, Curve::Back);
+}
 
 // The thumbnail sits on the item's first child.
 Image& thumbnailOnFirstChild(const Component& menu, SceneObject& item) {
@@ -89,24 +100,23 @@
 
     SceneObject& container = *VerticalLayout;
     // The removed items leave the slot table at once, so an empty catalogue leaves none.
-    if (removeItems(engine(), container, delay))
-        if (auto* carousel = container.getComponent<swipe_menu>()) carousel->Start();
+    if (removeItems(engine(), container, delay)) refreshSlots(container);
 
     for (const Topic& entry : *topics) {
-        // Shared ownership keeps this record alive as long as the button's listener holds it. For
-        // a topic without a scene no listener is added, and the record ends with the iteration.
-        auto click = std::make_shared<ItemClick>();
-        click->topic = entry;
-
         SceneObject& item =
             addTopicItem(*this, *TopicItem, entry, thumbnailOnFirstChild, thumbnail, container);
-        click->item = item;
         // The carousel's slot table follows the items that stay.
-        if (auto* carousel = item.parent()->getComponent<swipe_menu>()) carousel->Start();
-
-        if (opensScene(entry))
+        refreshSlots(container);
+
+        // A topic without a scene is listed but gets no listener.
+        if (opensScene(entry)) {
+            // Shared ownership keeps the record alive as long as the button's listener holds it.
+            auto click = std::make_shared<ItemClick>();
+            click->item = item;
+            click->topic = entry;
             item.require<Button>(*this).onClick().addListener(*this,
                                                               [this, click] { ClickItem(*click); });
+        }
         TopicList.emplace_back(item);
     }
 }
@@ -180,23 +190,17 @@
         co_return;
     }
     operation->hold();
-    for (;;) {
-        const float progress = operation->progress();
-        Image& bar = progressBar();
-        // Below the threshold the bar shows raw progress, so 0.5 fills half of it. At the
-        // threshold it jumps to full and the held load is released; the routine then ends and
-        // leaves the switch to SceneHdri.
-        if (progress < kLoadReady) {
-            bar.setFillAmount(progress);
-            co_await nextFrame();
-            continue;
-        }
-        bar.setFillAmount(1.0f);
-        operation->release();
-        // A scene that could not be made ends its load without a scene-loaded event.
-        if (operation->failed()) recoverFromFailedLoad(scene.SceneName());
-        co_return;
-    }
+    // Below the threshold the bar shows raw progress, so 0.5 fills half of it.
+    while (operation->progress() < kLoadReady) {
+        progressBar().setFillAmount(operation->progress());
+        co_await nextFrame();
+    }
+    // At the threshold it jumps to full and the held load is released; the routine then ends and
+    // leaves the switch to SceneHdri.
+    progressBar().setFillAmount(1.0f);
+    operation->release();
+    // A scene that could not be made ends its load without a scene-loaded event.
+    if (operation->failed()) recoverFromFailedLoad(scene.SceneName());
 }
 
 void NewMenuManager::recoverFromFailedLoad(const std::string& sceneName) {
@@ -239,8 +243,8 @@
 
 Routine NewMenuManager::TransitionIn() {
     Transitions& transitions = engine().transitions();
-    transitions.scaleXY(TopicTitle->object(), glm::vec2(1.0f), 0.3f, Curve::Back);
-    transitions.scaleXY(*retourBtn, glm::vec2(1.0f), 0.3f, Curve::Back);
+    popIn(transitions, TopicTitle->object());
+    popIn(transitions, *retourBtn);
     // Here delay is a duration, not a start offset: from 0.7, three items grow together over 0.7,
     // 0.8 and 0.9 seconds. The loop never suspends, so the clock is reset before other code can
     // read it.
